After the tooling selects an application, caching newer data for the same slug through CacheApp updates the settings, but Application() keeps returning the old fields. Tools that read Application() then work with stale version and build numbers. Application() should return the newly cached data for that slug. A held record with another slug should stay, and caching the held record itself should keep that same object.

There are two places where an application lives: the record behind Selected(), which Application() returns, and the JSON text in ApplicationSettings. The JsonNode overload of CacheApp writes the text with settings->Set and, when asked, changes selectedApplication. It never looks at the held record, and the comment at the top says so: CacheApp changes only the settings. That is reasonable when the cached application is a different one. When the slug is the same, however, the two places describe one application with different fields.

Suppose the held record has slug "pool" and BuildNumber 4, and a tool caches {"slug":"pool","buildNumber":5} with selected false. Today the stored text says 5 while Application()->BuildNumber is still 4. With the new behaviour the held record is read again from the stored text, so Application()->BuildNumber is 5. If the tool caches {"slug":"darts","buildNumber":5} instead, the held "pool" record stays as it is, because caching another application is not a selection of it for the tooling.

I reread through settings->GetApplication(slug) rather than calling Init on the held record. Init keeps some fields when their keys are missing, versionNumber and buildNumber among them, so an in-place update could mix old and new data. A fresh record also matches what the settings themselves return for that slug. The consequence is that a pointer obtained from Application() earlier keeps its old fields, and a tool has to ask Application() again to see the new ones. The refresh depends only on the slug, not on selected or save, since the text is stored whatever those flags say.

The case that needs care is caching the held record itself. SelectApplication is documented to make the found record Application() and to cache it as selected, so a plain refresh would leave Application() pointing to a different object from the one it returns. The same would happen to a tool that edits the held record and then caches it. The overload taking an Application passes on only app.ToJSON(), which loses the identity, so that overload remembers the held pointer and puts it back when it is the very record being cached. For a JsonNode that wraps a record, comparing app.Record() with the held pointer is enough.

With an empty slug nothing is stored, so the held record must not change either, and I test for that explicitly. When no record is held, which is probably the situation of the test fixture that caches an application with selected true and save false, CacheApp does what it does today. The opening comment becomes wrong and has to describe the new rule. Tests should pin down the build number going from 4 to 5 for the same slug, the untouched record for another slug, and Application() being the same object that SelectApplication returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record chosen by the tooling next to the slug chosen in ApplicationSettings.
  * SelectApplication sets both and DeselectApplication clears both, while SetApplication changes
- * only the record and CacheApp only the settings, so the two can differ. GetSelectedApplication
- * and GetOne go to the settings and ignore the held record.
+ * only the record. CacheApp changes the settings, and reads the held record again when it has
+ * stored a new text for that record's slug; a held record of another slug stays, so the two can
+ * still differ. GetSelectedApplication and GetOne go to the settings and ignore the held record.
  */
 #include "backoffice/models/ApplicationController.h"
 
@@ -50,7 +51,11 @@
 }
 
 void ApplicationController::CacheApp(const Brevanta::Application& app, bool selected, bool save) {
+  const std::shared_ptr<Brevanta::Application> held = Selected();
   CacheApp(app.ToJSON(), selected, save);
+  // The JSON no longer tells which record it came from. When that is the held one, it stays held
+  // itself rather than a copy of it, so the tooling can go on changing the record it has.
+  if (held.get() == &app) Selected() = held;
 }
 
 void ApplicationController::CacheApp(const Platform::JsonNode& app, bool selected, bool save) {
@@ -62,6 +67,15 @@
   // With an empty slug nothing was stored above, yet the selection still changes: it becomes
   // empty, which reads as none selected.
   if (selected) settings->selectedApplication = slug;
+
+  // A held record of this slug would keep the fields of the earlier text, so a new one is read from
+  // the text just stored. Init on the held record would not do: it keeps fields whose keys are
+  // missing. A node that wraps the held record itself has nothing newer to give.
+  const std::shared_ptr<Brevanta::Application> held = Selected();
+  if (held && !slug.empty() && held->Slug == slug && app.Record() != held) {
+    std::shared_ptr<Brevanta::Application> stored = settings->GetApplication(slug);
+    if (stored) Selected() = std::move(stored);
+  }
 }
 
 void ApplicationController::DeselectApplication() {
